The splash window tests check how the window looks, but not how it ends. When a test finishes, nothing verifies that the window, its picture and its caption are really gone, so a splash screen that stayed on the desktop after start-up would pass. Please have the tests in this file confirm that these windows no longer exist once their owner is gone. Also cover deleting the owner while the window stands, with and without showing it, destroying the window before its owner, and making a second splash window after the first, which should take the same place.

Both existing tests make a CT_LV_SplashWindow on the stack, call b_Create with the desktop as parent, and let the object go out of scope. The fixture's TearDown then pumps the message queue and clears the sticky error. Neither step asks whether the windows are still alive, so the end of the splash window is exercised in both tests but never checked.

That matters because this window is shown while the program starts and then has to disappear. The class documents that deleting the object destroys the window if it still stands, and that is the promise the application probably relies on. If the destructor stopped doing it, the reference picture and the measured positions would still be correct, because both are taken while the object lives.

A concrete case shows the gap. Suppose the object dies but its three windows survive: the dialog, the picture and the caption. Under the present lines TearDown calls sv_PumpUntilIdle and v_ClearError, and the test passes. Under the new lines TearDown asks IsWindow for three noted handles, gets TRUE for each, and reports three failures, each with a message that a window outlived its splash object.

The check has to work on handles and not on the object, since the object no longer exists when TearDown runs. Remembering raw handles is safe here: the window layer does not reuse a handle while the process runs, and IsWindow accepts a stale one and simply answers FALSE. So a noted handle can never be mistaken for a later window, and no pointer is dereferenced after its target is gone.

I want one place that makes the window, so that noting the handles cannot be forgotten. A fixture method v_Make takes the splash object, asserts b_Create exactly as the two tests do now, and stores the handles in m_ah_Made. It looks the picture and the caption up through GetDlgItem with sn_PictureId and sn_CaptionId. As a side benefit, this pins that the picture really is a control of the dialog under its own id, which pco_GetPicture alone does not show.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test run on with a window that was never made. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed creation still stops the test as it does today. The b_Create assertion therefore moves but loses none of its strength.

The alternative is to write the handle checks out in each test. That would repeat the same few lines, and it would need an inner scope in the golden test, which can also leave early through GTEST_SKIP when a reference image is written. TearDown runs after the test body has returned on either path, when the local splash object is already destroyed, so it is the natural point for a check that holds for every test of the fixture.

TearDown alone is not enough for the promise about deletion, because it pumps messages first. If the destruction only happened through a posted message, the check there would still pass. The first new test therefore closes an inner scope and calls v_ExpectGone immediately, with no pump in between. It does this twice, once without calling ShowWindow and once after SW_SHOWNORMAL and a pump, because the destructor has to cope with both states. SCOPED_TRACE tells which round failed. The list is not cleared between the rounds, so after the second one it holds six handles and all six must be dead.

The opposite order also deserves a case. The second new test shows the window, confirms with IsWindowVisible that it is visible, and then calls DestroyWindow on the object while the object is still alive. The picture and caption must go with their parent, which v_ExpectGone checks at once. The destructors of the splash object and its picture then run on windows that are already gone, and the test finishes normally only if they tolerate that.

The third new test makes two splash windows one after the other and compares their rectangles edge by edge. The picture's window class is registered on the first construction, so a second creation goes through a different path from the first. On the 1024 by 768 test screen the first window is centred, and the second must have the same left, top, right and bottom. I compare the two rectangles with each other instead of repeating the size arithmetic, since the absolute placement is the business of the sizing test.

I deliberately do not assert that the window is hidden before ShowWindow, because that depends on the style in the dialog template, which would still have to be checked. The trace text for that round says only that ShowWindow was not called. The one new include is vector, for the list of handles, and the opening comment of the tests gains a sentence on the new check so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The splash window: sized to its picture and centred on the desktop, its
 // caption with the version and build, and the whole window against the
-// committed picture (the white frame, the picture, the caption).
+// committed picture (the white frame, the picture, the caption). Every test
+// also checks that the window and its controls are gone with their object.
 #include "GUI/Panes/SplashWindow.h"
 #include "GUI/Panes/tests/ShellWindowTestApp.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,8 +30,33 @@
   void TearDown() override
   {
     CT_Win32TestApp::sv_PumpUntilIdle();
+    // The test's objects are deleted by now, and their windows with them.
+    v_ExpectGone();
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
   }
+
+  // Makes the window on the desktop, and notes its handle and those of its
+  // picture and caption. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void v_Make(CT_LV_SplashWindow& ro_Splash)
+  {
+    ASSERT_TRUE(ro_Splash.b_Create(CWnd::FromHandle(GetDesktopWindow())));
+    m_ah_Made.push_back(ro_Splash.m_hWnd);
+    for (const int i_Id : {CT_LV_SplashWindow::sn_PictureId, CT_LV_SplashWindow::sn_CaptionId})
+    {
+      const HWND h_Control = GetDlgItem(ro_Splash.m_hWnd, i_Id);
+      ASSERT_TRUE(IsWindow(h_Control)) << "no control " << i_Id;
+      m_ah_Made.push_back(h_Control);
+    }
+  }
+
+  // None of the windows noted by v_Make is alive (handles are never reused).
+  void v_ExpectGone() const
+  {
+    for (const HWND h : m_ah_Made)
+      EXPECT_FALSE(IsWindow(h)) << "a window outlived its splash object";
+  }
+
+  std::vector<HWND> m_ah_Made;
 };
 
 RECT so_WindowRect(HWND h)
@@ -42,7 +69,7 @@
 TEST_F(SplashWindowTest, SizedToThePictureAndCentredWithItsCaption)
 {
   CT_LV_SplashWindow o_Splash;
-  ASSERT_TRUE(o_Splash.b_Create(CWnd::FromHandle(GetDesktopWindow())));
+  ASSERT_NO_FATAL_FAILURE(v_Make(o_Splash));
   const CT_BigBitmap* pcco_Picture = o_Splash.pco_GetPicture();
   ASSERT_NE(pcco_Picture, nullptr);
   // The drawn picture: 360 x 120.
@@ -88,7 +115,7 @@
   ASSERT_NE(qccz_Source, nullptr) << "QUELIX_TEST_DATA names the source tree";
   const std::string o_Golden = std::string(qccz_Source) + "/GUI/Panes/tests/golden/splash.png";
   CT_LV_SplashWindow o_Splash;
-  ASSERT_TRUE(o_Splash.b_Create(CWnd::FromHandle(GetDesktopWindow())));
+  ASSERT_NO_FATAL_FAILURE(v_Make(o_Splash));
   o_Splash.ShowWindow(SW_SHOWNORMAL);
   CT_Win32TestApp::sv_PumpUntilIdle();
   const QImage o_Shot = QLX_GrabWindow(o_Splash.m_hWnd).convertToFormat(QImage::Format_RGB32);
@@ -105,4 +132,52 @@
     EXPECT_EQ(o_Shot.pixel(o_Shot.width() / 2, o_Shot.height() - 1 - i), qRgb(255, 255, 255));
   }
 }
+
+// Deleting the object destroys the window that still stands, at once: no
+// message has to be pumped for it.
+TEST_F(SplashWindowTest, DeletingTheObjectDestroysTheWindow)
+{
+  for (const bool b_Show : {false, true})
+  {
+    SCOPED_TRACE(b_Show ? "after ShowWindow" : "without ShowWindow");
+    {
+      CT_LV_SplashWindow o_Splash;
+      ASSERT_NO_FATAL_FAILURE(v_Make(o_Splash));
+      if (b_Show)
+      {
+        o_Splash.ShowWindow(SW_SHOWNORMAL);
+        CT_Win32TestApp::sv_PumpUntilIdle();
+      }
+    }
+    v_ExpectGone();
+  }
+}
+
+// The window may go first: its controls go with it, and the object is then
+// deleted without a window.
+TEST_F(SplashWindowTest, TheWindowMayBeDestroyedBeforeTheObject)
+{
+  CT_LV_SplashWindow o_Splash;
+  ASSERT_NO_FATAL_FAILURE(v_Make(o_Splash));
+  o_Splash.ShowWindow(SW_SHOWNORMAL);
+  CT_Win32TestApp::sv_PumpUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(o_Splash.m_hWnd));
+  EXPECT_TRUE(o_Splash.DestroyWindow());
+  v_ExpectGone();
+}
+
+TEST_F(SplashWindowTest, ASecondWindowTakesThePlaceOfTheFirst)
+{
+  RECT aso[2] = {};
+  for (RECT& ro : aso)
+  {
+    CT_LV_SplashWindow o_Splash;
+    ASSERT_NO_FATAL_FAILURE(v_Make(o_Splash));
+    ro = so_WindowRect(o_Splash.m_hWnd);
+  }
+  EXPECT_EQ(aso[1].left, aso[0].left);
+  EXPECT_EQ(aso[1].top, aso[0].top);
+  EXPECT_EQ(aso[1].right, aso[0].right);
+  EXPECT_EQ(aso[1].bottom, aso[0].bottom);
+}
 }  // namespace
